The Jet statement table checks the rows an accepted UPDATE or INSERT leaves behind, but never the number of rows that `RecordsAffected` reports for it. A wrong count would pass unnoticed, and so would an UPDATE that touches more rows than the one read back afterwards. Each accepted action in the table should state how many rows it changes, and the test should hold the database to that number. Please also cover actions that change several rows, no rows, rows whose value stays the same, and a DELETE, because callers may act on this count.

An accepted action in the table is judged only by the rows that its `check` query returns. After `db.Execute` succeeds, the test reads `rowsOf(db, c.check)` into `actual` and compares that text with `expected`. The layer also offers `RecordsAffected()`, documented as the rows changed by the last `Execute`, and this test does not ask for it. A translator that rewrites statements can get the stored values right and still report a wrong count.

The missing count also hides a second kind of mistake. The UPDATE that sets `Note = Name + " (new)"` for code 11 is checked by selecting the note of code 11 alone. If the translated statement lost its WHERE clause, that recipe would still read "Tomato soup (new)" and the case would pass, although every other recipe had been overwritten. A count of 1 closes that gap without a longer check query, since a statement that reached further would report more.

I put the expected number into `Case` as a last member, `affected`, after `check`. Cases without a `check` then stay as they are written, and the number stands beside the statement it describes. A separate test for `RecordsAffected` would have to repeat the statements and their fixture, and it would leave the existing accepted actions uncovered.

The default needs some thought. A sentinel such as -1 for "not compared" would let someone add an action and forget the count without noticing. I prefer a default of 0 that is always compared when `check` is set, so an action that changes rows fails until its count is filled in. The two UPDATEs and the INSERT that already have a `check` therefore each need a 1. SELECTs and refused statements carry no `check`, so nothing is compared for them. I make no claim about what the count is after a refusal, because the documentation does not settle it.

The order inside the test matters too. The count belongs to the last `Execute`, so I read it straight afterwards, before the check query runs. A SELECT should not disturb it, but the test need not depend on that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count still lets the rows be read and compared, and one run shows both results.

Take the INSERT of shop 22 as an example. At present it passes when the check returns shops 11 and 22, even if `RecordsAffected()` says 0; with the count it fails unless the answer is 1. A new case deletes recipes where `Name <> "TOMATO SOUP"`. It expects the check to return "11" and the count to be 2, so it also shows that a DELETE ignores case in its comparison. If case mattered there, all three recipes would go, and both comparisons would fail.

The other new cases cover the edges of counting. An UPDATE without WHERE should report 3, while an UPDATE or DELETE for code 99 should report 0. `SET Name = Name` should still report 3, because the engine counts the rows it updates rather than the values that differ, and adding "!" to the Null note of code 12 should report 1 for the same reason. A filter on `PortionValue/3` should reach two recipes, and an INSERT with named columns should report 1 and store its date. Emptying `Shop` should report its single row, which guards the DELETE that has no condition at all.

These numbers rely on the fixture holding three recipes, coded 11, 12 and 13, and one shop. The table's other expected results probably depend on the same contents, so this adds no new kind of dependency. Each case should start from a freshly filled database, which keeps the deletions from leaking into later cases. The comment at the top describes what the table guarantees, so it has to mention the reported count as well.

@@ -1,6 +1,7 @@
 // Jet's rules for statements that the translator once got wrong, run on the
 // small recipe database: one table of statements with their rows or error,
-// and a refused statement changes nothing.
+// an accepted action reports the number of rows it changed, and a refused
+// statement changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   const char* sql;
   const char* expected;         // rows, or "error NNNN"
   const char* check = nullptr;  // rows read after an action
+  long affected = 0;            // RecordsAffected of that action, compared when check is set
 };
 
 const Case kCases[] = {
@@ -30,7 +32,7 @@
     {"SELECT \"ab\" + \"cd\", 1 + 2, \"4\" + 1 FROM Version", "abcd\t3\t5\n"},
     {"SELECT Name + \"!\", Note + \"!\" FROM Recipe WHERE Code = 12", "pasta al pesto!\tNULL\n"},
     {"UPDATE Recipe SET Note = Name + \" (new)\" WHERE Code = 11", "Tomato soup (new)\n",
-     "SELECT Note FROM Recipe WHERE Code = 11"},
+     "SELECT Note FROM Recipe WHERE Code = 11", 1},
     {"SELECT \"abc\" + 1 FROM Version", "error 3464"},
     // / divides as floating point, \ divides whole numbers (rounded half to even).
     {"SELECT 7/2, 7\\2, 8.5\\2, -7\\2, 6/4*2, 1\\0 FROM Version", "3.5\t3\t4\t-3\t3\tNULL\n"},
@@ -53,8 +55,28 @@
     {"INSERT INTO Shop (Code, Name, [Date]) VALUES (20, \"x\", \"32/13/2024\")", "error 3464"},
     {"INSERT INTO Shop VALUES (21, \"y\", \"soon\")", "error 3464"},
     {"UPDATE Shop SET [Date] = \"2024-03-09\" WHERE Code = 11", "2024-03-09 00:00:00\n",
-     "SELECT [Date] FROM Shop WHERE Code = 11"},
-    {"INSERT INTO Shop VALUES (22, \"z\", Null)", "11\t2024-03-02 10:30:00\n22\tNULL\n", "SELECT Code, [Date] FROM Shop"},
+     "SELECT [Date] FROM Shop WHERE Code = 11", 1},
+    {"INSERT INTO Shop VALUES (22, \"z\", Null)", "11\t2024-03-02 10:30:00\n22\tNULL\n",
+     "SELECT Code, [Date] FROM Shop", 1},
+    // An action reports the rows it reached, whether or not their values differ.
+    {"UPDATE Recipe SET Note = \"all\"", "3\n",
+     "SELECT Count(*) FROM Recipe WHERE Note = \"all\"", 3},
+    {"UPDATE Recipe SET Note = \"none\" WHERE Code = 99", "0\n",
+     "SELECT Count(*) FROM Recipe WHERE Note = \"none\"", 0},
+    {"UPDATE Recipe SET Name = Name", "Apple cake\n",
+     "SELECT Name FROM Recipe WHERE Code = 13", 3},
+    {"UPDATE Recipe SET Note = Note + \"!\" WHERE Code = 12", "NULL\n",
+     "SELECT Note FROM Recipe WHERE Code = 12", 1},
+    {"UPDATE Recipe SET Note = \"big\" WHERE PortionValue/3 > 1.3", "11\n13\n",
+     "SELECT Code FROM Recipe WHERE Note = \"big\"", 2},
+    {"INSERT INTO Shop (Code, Name, [Date]) VALUES (20, \"x\", \"2024-03-09\")", "x\t2024-03-09 00:00:00\n",
+     "SELECT Name, [Date] FROM Shop WHERE Code = 20", 1},
+    {"DELETE FROM Recipe WHERE Name <> \"TOMATO SOUP\"", "11\n",
+     "SELECT Code FROM Recipe", 2},
+    {"DELETE FROM Recipe WHERE Code = 99", "3\n",
+     "SELECT Count(*) FROM Recipe", 0},
+    {"DELETE FROM Shop", "0\n",
+     "SELECT Count(*) FROM Shop", 1},
     // Sizes are read without exceptions.
     {"ALTER TABLE Recipe ADD COLUMN X TEXT(.5)", "error 3075"},
     {"ALTER TABLE Recipe ADD COLUMN X TEXT(99999999999999999999)", "error 3075"},
@@ -80,7 +102,11 @@
       actual = rowsOf(db, c.sql);
     } else {
       db.Execute(c.sql, jet::dbFailOnError);
-      if (c.check) actual = rowsOf(db, c.check);
+      if (c.check) {
+        // Asked before the check query, so that it can only speak of the action.
+        EXPECT_EQ(db.RecordsAffected(), c.affected) << "rows reported by " << c.sql;
+        actual = rowsOf(db, c.check);
+      }
     }
   } catch (const jet::Error& e) {
     actual = "error " + std::to_string(e.number());
